The benchmarks time choosing a single unit as the window does, but not the export's path, which shows every unit in the list with weapons looked up through an index. Add that path as a benchmark with its own floor, so that a slowdown there shows up in the ratio.

The last benchmark registered here is BM_ShowLastUnit, and its floor covers the unit image once and the weapon image `w` five times. That is the window's cost model: one unit, with a scan of the weapon image for each slot. The export works differently. It goes through the whole unit list with DataSetWalk and finds weapons through a WeaponIndex, and no benchmark times that combination. If the index or the walk stopped being linear in the file size, the existing figures would probably not change.

I add BM_ShowEveryUnit, which builds a WeaponIndex, hands it to a DataSetWalk over the prepared catalog and unit image, and calls Next until it returns false. Calling Show for each index would be the wrong measurement, because Show walks from the first byte every time. I build the index inside the timed loop because the export pays for it too, and leaving it out would hide the step's pass over the weapon image. DataSetWalk can also make its own index from an ImageView, but naming the WeaponIndex makes it plain what is being timed. The file then uses that type directly, so it includes core/sheet/weapon_index.h itself.

The floor has to match the bytes this step must look at, which is each image once. Suppose the unit image is 1048576 bytes and the weapon image 262144 bytes, both at capacity. The floor of BM_ShowLastUnit then passes over 2359296 bytes, while the new floor passes over 1310720, however many units the list holds. Reusing the five weapon passes would make the ratio look better than it is.

A "units" counter records the catalog size, so that a time can be related to the number of units shown. With 1000 entries it reads 1000, and Next yields 1000 presentations per iteration. With an empty list, Next returns false at once and only the index is timed. Passing pictureNumber to DoNotOptimize for each unit keeps the results in use. This is a measurement, so I would not pin it with a test; it is enough that it builds and reports a floor.

@@ -13,6 +13,7 @@
 #include "core/data/file_image.h"
 #include "core/data/unit_catalog.h"
 #include "core/sheet/data_set.h"
+#include "core/sheet/weapon_index.h"
 
 namespace qb::bench {
 namespace {
@@ -107,5 +108,21 @@
 }
 BENCHMARK(BM_ShowLastUnit)->Unit(benchmark::kMicrosecond);
 
+// Every unit of the list as the export shows it: an index made of the weapon image, then one
+// walk through the unit image with each weapon looked up in that index. Each image has to be
+// looked at once, however many units there are.
+void BM_ShowEveryUnit(benchmark::State& state) {
+  DataSet& data = Data();
+  for (auto _ : state) {
+    const WeaponIndex weapons(data.weapon.View());
+    DataSetWalk walk(data.catalog, data.unit.View(), weapons);
+    Presentation shown;
+    while (walk.Next(shown)) benchmark::DoNotOptimize(shown.pictureNumber);
+  }
+  state.counters["units"] = static_cast<double>(data.catalog.units.size());
+  ReportFloor(state, FloorNanoseconds({data.unit.View(), data.weapon.View()}));
+}
+BENCHMARK(BM_ShowEveryUnit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qb::bench
